The progress bar tests only ever take a bar's side from the "Side" key of the loaded element. A game screen can also set the side from code with setSide, naming either the edge the bar loses or the edge it grows from, and no test covers that route. A mix-up of the two meanings, or a side change that leaves the old cut in place, would go unnoticed. Cover sides set from code for all four edges, a side with no edge, when a change takes effect, copies, and a bar whose lid is gone.

Where these tests want a particular side, they write it into the element: the copy test and the destroyed lid test both start from Side="1" with ProgressCurrentValue="25". That exercises the layout route, where the number names the edge that is cut away. The public setter setSide is a second route to the same state, and no test in the file calls it.

The second route deserves its own checks because cBarSide carries two opposite meanings. A layout names the edge that is lost as the value falls, while a game screen names the edge the bar fills out from. The class has cutAwayFrom and growingFrom so that a caller must say which one is meant. If growingFrom returned the wrong opposite, a bar set from code would shrink from the wrong end, and layout-only tests would stay green.

A second need comes from the way setSide works. It stores the side and does nothing else, and it is documented to take effect at the next geometry update. A caller who sets a side and expects the lid to jump at once is therefore wrong, and a test should say so. The same test should show which calls bring the change through, since that is what a screen relies on.

I start with the fixture. makeBar takes attribute text, so it serves loaded sides only. Beside it I want a helper that loads a bar with Side="4" and value 0, then calls setSide and setValue. Number 4 names no edge, so the bar starts as a whole picture with its lid at the 0,0 from the element. Whatever cut and lid position the test then sees must have come from the calls in code.

I considered giving makeBar an optional side parameter instead. Then each reader of a call would have to work out whether the Side in the text or the argument wins, and in what order they apply. A separate helper with an obvious order avoids that and leaves the existing calls as they are. The value goes in last there, because the value setter is what rebuilds the geometry and places the lid.

The second helper checks all eight corner coordinates of an unturned bar from four numbers: left, right, top and bottom. Checking a single corner would be too weak after a side change, because the interesting failure is an old cut left on the other axis. With all four edges checked, a bar that moves from a right cut to a top cut must also recover its full width. The helper is unsuitable for a turned bar, and its comment says so.

The central case is a table with one row per edge. Each row names the edge cut away, the edge grown from and the layout number, then the expected quad, texture range and lid position at 25 of 100. The naming checks and the drawn result sit together, so that a row fails as a whole if the two meanings disagree. The bar is built through growingFrom, since that is the meaning the layout route never uses.

Take the row for a bar growing from Bottom. Its side must equal cutAwayFrom(eBarEdge::Top) and carry number 2. At 25 of 100 it keeps a quarter of its height of 20, so the top edge stands at 110 - 5 = 105 while the bottom stays at 110. The texture starts at 0.75 in v, and the lid goes to (100, 105). If growingFrom forgot to take the opposite edge, the side would be number 3 and the bar would span 90 to 95, so the row would fail both in its naming checks and in its corners.

The side without an edge needs the reverse transition. A bar loaded with Side="1" at 25 spans 80 to 90 across. After setSide with number 4 and a new value of 50, it must span 80 to 120 again, with the texture running from 0 to 1. The value is still stored as 50, because a side without an edge changes what is shown and not what is held. I leave the lid's position out of this case, since where a lid should rest once there is no moving edge is a separate question.

The timing case starts from the same bar, whose lid stands at (90, 100). Right after setSide with the side that grows from Bottom, getSide already answers Top as the cut edge, while the lid is still at (90, 100). I do not check the sprite at that moment, because getSprite brings stale geometry up to date and the answer would depend on whether the geometry happens to be flagged. After invalidate(true) the quad must be cut from the top, with its top edge at 105.

That case then calls setMaxValue(250) to show that the maximum setter, too, carries the lid over to the new edge. With 25 of 250 a tenth of the height stays, so the top edge and the lid's y are both 108, and the lid's x becomes 100. I choose 250 over 50 on purpose: half of the bar would put the lid at y 100, which is where it already stood, and the check would prove less.

The existing tests for loading, copying and lid destruction each gain a small continuation. A bar loaded without a Side key has layout number 0, and it should also compare equal to the side that grows from Right. This ties the layout default to the name a screen would use, so the two cannot drift apart unnoticed.

For the copy, the existing lines show that a value set on the copy leaves the original's lid at 90. A side should be just as private. When the copy grows from Right at 50, it spans 100 to 120 and its lid stands at 100, while the original keeps side 1, the span 80 to 90 and its lid at 90. For the bar without a lid, cutting away from Bottom at 75 leaves 90 to 105 in height and the full width, which also shows that a side change does not need a lid to work on.

The checks rest on the bar rebuilding its corners and texture range from scratch at each update. That is probably how it works, because a rising value already gives back width that an earlier cut took away, and a turned bar needs all four corners anyway. The expected numbers at 25 follow from the same bounds and share that the loaded bars use. Corners and lids keep the 1e-4 tolerance, and the texture ranges use EXPECT_FLOAT_EQ. The comment at the head of the file speaks of setter calls only in general, so it should mention that some bars get their side from code.

@@ -3,8 +3,9 @@
  * where that leaves the lid. The tests load bars from small XML elements and read the corners,
  * texture range and lid position back, some of them after a setter call or a copy. The loaded bars
  * run from 80 to 120 across and from 90 to 110 down, so the expected numbers follow from those
- * bounds and the value's share of the maximum. Bars are locals of the test bodies and are gone
- * before the fixture is torn down.
+ * bounds and the value's share of the maximum. Some bars get their side from code after loading,
+ * named by the edge they lose or by the edge they grow from. Bars are locals of the test bodies and
+ * are gone before the fixture is torn down.
  */
 #include "engine/ui/progressFloat.h"
 #include "tests/ui/viewTestSupport.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using Engine::cBarSide;
 using Engine::cProgressFloat;
+using Engine::eBarEdge;
 using Engine::sSprite;
 using ::Vector2;
 using rwtest::parseXml;
@@ -31,6 +34,30 @@
         bar->load(*parseXml(R"(<Bar Visible="1" position="100,100" size="40,20" )" + keys
                             + R"(><Lid position="0,0" size="4,4"/></Bar>)"));
         return bar;
+    }
+
+    // The same bar, loaded as a whole picture holding 0 and then given its side and value from
+    // code. The value goes in last: setSide alone waits for the next geometry update.
+    static std::unique_ptr<cProgressFloat> makeBarFromCode(cBarSide side, float value)
+    {
+        auto switched = makeBar(R"(Side="4" ProgressCurrentValue="0")");
+        switched->setSide(side);
+        switched->setValue(value);
+        return switched;
+    }
+
+    // All four corners of an unturned bar, given by its edges.
+    static void expectEdges(cProgressFloat& bar, float left, float right, float top, float bottom)
+    {
+        const sSprite& s = bar.getSprite();
+        EXPECT_NEAR(s.x0, left, 1e-4);
+        EXPECT_NEAR(s.y0, top, 1e-4);
+        EXPECT_NEAR(s.x1, right, 1e-4);
+        EXPECT_NEAR(s.y1, top, 1e-4);
+        EXPECT_NEAR(s.x2, left, 1e-4);
+        EXPECT_NEAR(s.y2, bottom, 1e-4);
+        EXPECT_NEAR(s.x3, right, 1e-4);
+        EXPECT_NEAR(s.y3, bottom, 1e-4);
     }
 };
 
@@ -95,6 +122,81 @@
     }
 }
 
+TEST_F(ProgressFloat, ASideSetFromCodeCutsTheEdgeOppositeTheOneItGrowsFrom)
+{
+    struct Case {
+        eBarEdge cut;
+        eBarEdge growth;
+        // The layouts' "Side" number of the same side.
+        uint32_t number;
+        float left, right, top, bottom;
+        float u0, u1, v0, v1;
+        Vector2 lid;
+    };
+    // At 25 of 100 a quarter of the bar stays, at the edge it grows from.
+    const Case cases[] = {
+        {eBarEdge::Left, eBarEdge::Right, 0, 110, 120, 90, 110, 0.75f, 1, 0, 1, {110, 100}},
+        {eBarEdge::Right, eBarEdge::Left, 1, 80, 90, 90, 110, 0, 0.25f, 0, 1, {90, 100}},
+        {eBarEdge::Top, eBarEdge::Bottom, 2, 80, 120, 105, 110, 0, 1, 0.75f, 1, {100, 105}},
+        {eBarEdge::Bottom, eBarEdge::Top, 3, 80, 120, 90, 95, 0, 1, 0, 0.25f, {100, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.number);
+        const cBarSide side = cBarSide::growingFrom(c.growth);
+        EXPECT_EQ(side, cBarSide::cutAwayFrom(c.cut));
+        EXPECT_EQ(side, cBarSide::fromLayout(c.number));
+        EXPECT_TRUE(side.hasEdge());
+        EXPECT_EQ(side.cutEdge(), c.cut);
+        EXPECT_EQ(side.growthEdge(), c.growth);
+
+        auto bar = makeBarFromCode(side, 25.0f);
+        expectEdges(*bar, c.left, c.right, c.top, c.bottom);
+        const sSprite& s = bar->getSprite();
+        EXPECT_FLOAT_EQ(s.uStart, c.u0);
+        EXPECT_FLOAT_EQ(s.uEnd, c.u1);
+        EXPECT_FLOAT_EQ(s.vStart, c.v0);
+        EXPECT_FLOAT_EQ(s.vEnd, c.v1);
+        ASSERT_NE(bar->getLid(), nullptr);
+        EXPECT_NEAR(bar->getLid()->getPosition().x, c.lid.x, 1e-4);
+        EXPECT_NEAR(bar->getLid()->getPosition().y, c.lid.y, 1e-4);
+    }
+}
+
+TEST_F(ProgressFloat, ASideWithoutAnEdgeGivesTheWholePictureBack)
+{
+    const cBarSide none = cBarSide::fromLayout(4);
+    EXPECT_FALSE(none.hasEdge());
+
+    auto bar = makeBar(R"(Side="1" ProgressCurrentValue="25")");
+    expectEdges(*bar, 80, 90, 90, 110);
+    bar->setSide(none);
+    bar->setValue(50.0f);
+    expectEdges(*bar, 80, 120, 90, 110);
+    EXPECT_FLOAT_EQ(bar->getSprite().uStart, 0.0f);
+    EXPECT_FLOAT_EQ(bar->getSprite().uEnd, 1.0f);
+    // The value is kept although the picture does not show it.
+    EXPECT_EQ(bar->getValue(), 50.0f);
+}
+
+TEST_F(ProgressFloat, ASideChangeWaitsForTheNextGeometryUpdate)
+{
+    auto bar = makeBar(R"(Side="1" ProgressCurrentValue="25")");
+    ASSERT_NE(bar->getLid(), nullptr);
+    bar->setSide(cBarSide::growingFrom(eBarEdge::Bottom));
+    EXPECT_EQ(bar->getSide().cutEdge(), eBarEdge::Top);
+    // Setting the side moves nothing yet: the lid is still on the right edge for 25.
+    EXPECT_NEAR(bar->getLid()->getPosition().x, 90.0f, 1e-4);
+    EXPECT_NEAR(bar->getLid()->getPosition().y, 100.0f, 1e-4);
+    // The rebuilt bar has its full width again and is cut from the top.
+    bar->invalidate(true);
+    expectEdges(*bar, 80, 120, 105, 110);
+    // 25 of 250 leaves a tenth of the height, and the setter takes the lid to the new edge.
+    bar->setMaxValue(250.0f);
+    expectEdges(*bar, 80, 120, 108, 110);
+    EXPECT_NEAR(bar->getLid()->getPosition().x, 100.0f, 1e-4);
+    EXPECT_NEAR(bar->getLid()->getPosition().y, 108.0f, 1e-4);
+}
+
 TEST_F(ProgressFloat, AValueOutsideTheRangeIsStoredBackClamped)
 {
     struct Case {
@@ -139,6 +241,7 @@
     // Loading without a Side key does not keep the constructor's cut from the top: it sets side 0,
     // the left.
     EXPECT_EQ(bar.getSide().layoutNumber(), 0u);
+    EXPECT_EQ(bar.getSide(), cBarSide::growingFrom(eBarEdge::Right));
     EXPECT_EQ(bar.getMaxValue(), 10.0f);
     EXPECT_EQ(bar.getValue(), 5.0f);
     EXPECT_EQ(bar.getLid(), nullptr);
@@ -162,6 +265,16 @@
     // its edge for 25.
     EXPECT_NEAR(copy.getLid()->getPosition().x, 110.0f, 1e-4);
     EXPECT_NEAR(bar->getLid()->getPosition().x, 90.0f, 1e-4);
+
+    // A side set on the copy is the copy's alone: its right half stays, from 100 to 120, and the
+    // original is still cut from the right.
+    copy.setSide(cBarSide::growingFrom(eBarEdge::Right));
+    copy.setValue(50.0f);
+    expectEdges(copy, 100, 120, 90, 110);
+    EXPECT_NEAR(copy.getLid()->getPosition().x, 100.0f, 1e-4);
+    EXPECT_EQ(bar->getSide().layoutNumber(), 1u);
+    expectEdges(*bar, 80, 90, 90, 110);
+    EXPECT_NEAR(bar->getLid()->getPosition().x, 90.0f, 1e-4);
 }
 
 TEST_F(ProgressFloat, ALidThatIsDestroyedIsNoLongerMoved)
@@ -174,6 +287,10 @@
     EXPECT_EQ(bar->getLid(), nullptr);
     bar->setValue(50.0f);
     EXPECT_NEAR(bar->getSprite().x1, 100.0f, 1e-4);
+    // A new side needs no lid either: three quarters of the height stay, 90 to 105.
+    bar->setSide(cBarSide::cutAwayFrom(eBarEdge::Bottom));
+    bar->setValue(75.0f);
+    expectEdges(*bar, 80, 120, 90, 105);
 }
 
 } // namespace
